When the server refuses the download of a release archive, for instance because it is overloaded or limits requests, the error names only the HTTP status. Such an answer often says in its Retry-After header how many seconds to wait, and that advice is lost, so the user can only guess when another attempt makes sense. When a failed download's answer carries a usable wait in seconds, the error should also say, in readable units, how long the server asks to wait. Without such a wait, the error text should stay exactly as it is today.

A download that ends with an unsuccessful status produces one text, "`Download request failed with status: {}`", filled in by `http_status_text`. Nothing else from the answer gets into it. The `on_head` callback receives the complete head of the final answer, but it notes only the status and the content length. A `Retry-After` header therefore arrives and is dropped, although for a temporary refusal it is the most useful part of the answer.

An example shows the loss. A server answers 503 with `Retry-After: 120`, and the error today reads "`Download request failed with status: 503 Service Unavailable`". The user cannot tell whether to try again at once or tomorrow. With the wait included, the same answer gives that text followed by "; the server asks to try again in 2 minutes". I put the addition after the closing backtick, so the present text survives unchanged as the beginning of the longer one.

The updater could instead wait and retry by itself. I decide against that, because a download would then sit idle for as long as a server likes, and `DownloadProgress` has no way to tell the user why: it only reports chunks and completion. Passing the wait on as a separate value would mean changing the result type that callers of `download_archive` use. The error is already a plain string meant for people, so extending that string is the smallest step that gets the advice across.

The head can reach this code in two ways, and both matter. An error page with a body is turned away by `on_body`, so `send` may yield no response, and only what `on_head` recorded is left. An answer with an empty body has no first chunk, and `on_head` is documented as running before the first chunk, so it probably cannot be relied on there. In that case `send` returns a response, which is why the present code also takes the status from it. I read the wait in both places, into a local declared beside `status` and `total`. When both run, they look at the headers of the same final answer, so the second assignment does no harm.

Parsing needs the same strictness that `content_length` already has: the whole header value must be one decimal number that fits 64 bits. I move that check into a small helper, `decimal_number`, and let both header readers use it. `content_length` gives the same results as before. "12, 12" still stops at the comma and counts as unknown, and a missing header still returns `std::nullopt` before any parsing. Copying the `std::from_chars` call would also work, but then the two readers could drift apart.

HTTP also allows `Retry-After` to hold a date. Turning that into a wait needs a date parser and trust in the local clock, which is a lot of machinery for one sentence in an error. Copying the raw header into the message would put arbitrary server text in front of the user. A date fails the decimal check and is treated like a missing header, so the error then has today's wording.

Some numbers are not useful advice either. Zero says that no wait is needed, and "try again in 0 seconds" helps nobody. A huge number is more likely a server mistake than a real request, so I ignore anything above one week, which is 604800 seconds. That bound also keeps the rounding arithmetic far away from overflow.

For the units I use seconds below two minutes, minutes below two hours and hours from there on. Starting each larger unit at two avoids "1 minute" and "1 hour", so one second is the only singular to handle. The division has to round up, because a rounded-down wait would send the user back too early. 90 gives "90 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours".

I do not tie the addition to particular statuses. 503 and 429 are the usual ones, but some servers signal a rate limit with 403, and a fixed list would miss those. The sentence is built only inside the branch for unsuccessful statuses, so a `Retry-After` on a successful answer is noted and has no effect. The order of the checks also stays: the status is judged before `out_of_memory` and before the transport failure.

A test should serve a 503 with `Retry-After: 120` twice, once with a body and once without, and expect the same extended text, since the two cases take different paths. It should also cover 121, to pin the rounding, and a date, zero and 604801, each of which must give the plain status text. The tests of failing downloads compare whole error strings, so their servers must not send this header. I expect that they do not, but it still has to be checked.

@@ -137,16 +137,44 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// The whole header value must be one decimal number that fits 64 bits. "12, 12" stops at the comma
-// and counts as unknown, as does a missing header; the download then goes on without a
-// reservation, and on_chunk is told no total.
+// The whole text must be one decimal number that fits 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "12, 12" stops at the comma and counts as unknown, as does a missing header; the download then
+// goes on without a reservation, and on_chunk is told no total.
 std::optional<std::uint64_t> content_length(const platform::HttpResponse& head) {
   const auto header = head.header("content-length");
   if (!header) return std::nullopt;
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), length);
-  if (error != std::errc() || end != header->data() + header->size()) return std::nullopt;
-  return length;
+  return decimal_number(*header);
+}
+
+// The wait a server asks for, in seconds. The header may also hold a date, which counts as unknown
+// here. So do zero, which asks for no wait, and more than a week, which is more likely a mistake
+// than advice.
+std::optional<std::uint64_t> retry_after_seconds(const platform::HttpResponse& head) {
+  constexpr std::uint64_t kLongestWait = 7 * 24 * 60 * 60;
+  const auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  const auto seconds = decimal_number(*header);
+  if (!seconds || *seconds == 0 || *seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// "90 seconds", "2 minutes" or "3 hours". Minutes and hours are rounded up, so that nobody is sent
+// back too early: 121 seconds are "3 minutes". Each unit starts at two of its kind, so only a
+// single second needs the singular.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} minutes", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} hours", (seconds + kHour - 1) / kHour);
 }
 
 }  // namespace
@@ -246,6 +274,7 @@
   std::string archive;
   std::optional<long> status;
   std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> retry_after;
   bool out_of_memory = false;
   std::optional<platform::HttpFailure> failure;
   std::string failed_url;
@@ -270,6 +299,7 @@
   request.on_head = [&](const platform::HttpResponse& head) {
     status = head.status;
     total = content_length(head);
+    retry_after = retry_after_seconds(head);
     if (successful(head.status) && total) {
       try {
         // The smallest of the three values wins: an announced 50 MiB reserves 50 MiB when the cap
@@ -299,12 +329,18 @@
 
   auto client = platform::make_http_client(update_http_options());
   auto response = client->send(request);
-  if (response) status = response->status;
+  if (response) {
+    // An answer without a body may not have passed through on_head.
+    status = response->status;
+    retry_after = retry_after_seconds(*response);
+  }
   // The status is judged before the transport failure. on_body turns an error page away, so the
   // transfer may yield no response, yet the status noted by on_head still gives the useful
   // message, such as "404 Not Found".
   if (status && !successful(*status)) {
-    return std::unexpected(fmt::format("`Download request failed with status: {}`", http_status_text(*status)));
+    auto text = fmt::format("`Download request failed with status: {}`", http_status_text(*status));
+    if (retry_after) text += fmt::format("; the server asks to try again in {}", wait_text(*retry_after));
+    return fail(std::move(text));
   }
   if (out_of_memory) return std::unexpected(os_error_text(ENOMEM));
   if (!response) {
